The driver can only explain all of its commands at once. `e2e_driver help` followed by a command name ignores the name and prints the full list, and a command called with the wrong number of arguments also answers with the full list, so the one relevant entry has to be searched for. Let `help` accept one or more command names and show just those entries, with exit code 2 if a name is unknown. After a wrong argument count, show only that command's entry on stderr, still with exit code 2. Plain `help` should mention the new form.

The commands come from four tables, `ProgramCommands`, `DialogCommands`, `ListCommands` and `DesktopCommands`, which are joined into one list. `PrintHelp` is the only code that writes a command's name, synopsis and help text, and it always writes all of them. `Run` calls it for the word `help` without checking whether anything follows that word. It also calls it after the dispatch loop, which is reached both when no name matches and when the argument count check hits its `break`. Two different mistakes therefore produce the same long answer.

The second case is the more awkward one. When the count check fails, `Run` already holds the matching `command`, so it knows exactly which synopsis the caller got wrong. The `break` discards that knowledge, and the reader of a failed test script has to work out whether the name or the arguments were at fault. For an unknown name the full list is still the right answer, because there is no single row to point at.

The root of both problems is that printing a row is buried inside the loop of `PrintHelp`. I move that `fprintf` into `PrintCommand`, with the same format string and the same rule that the space before the synopsis appears only when the synopsis is not empty. The full list, the named help and the count error then all show a row in an identical form. A second format for single commands would be one more text to keep in step, and it would gain nothing.

For named help I add `HelpFor`, which takes the words after `help` and prints their rows in the order asked. The alternative is to make `help` an ordinary row in a table, but a handler only receives a `Call`, which carries arguments and window handles and not the command list. It would have to build the list again, and `help` would need a home in one of the four tables. Keeping it as a branch in `Run`, where `commands` already exists, is simpler. The lookup is by exact name, and the first match wins, as it does in dispatch, so a name repeated in a later table shows the row that actually runs. The comment where the tables are joined has to say this, because only the full help lists such a repeat.

Take a command `press` with the synopsis `TITLE KEY`, as an example. Today `help press` prints the usage line and every row, and returns 0. With the new branch `argc` is 3, so `HelpFor` gets one name, prints the `press` row alone to stdout and returns 0. With `press` and a single argument, `call.count` is 1 while `least` is 2. At present that prints the full list to stderr and returns 2; afterwards it prints `wrong number of arguments for press:` and the one row to stderr, and still returns 2.

Unknown names need a decision when several are given. I report each one on stderr as `no help for NAME`, carry on with the remaining names and return 2 at the end, so one typo does not hide the answers to the others. The word `help` itself has no row of its own as far as `Run` is concerned, so `help help` probably ends in that message too. That is acceptable, since the second usage line describes `help` fully.

Plain `help` still has `argc` equal to 2, so it skips the new branch, prints the full list to stdout and returns 0. Its only difference is the extra usage line naming `help [COMMAND...]`, which also appears when an unknown command name brings up the list. A script that compares the whole help text would notice that line, though I consider such a script unlikely.

A check should pin down the exit codes and the streams: a known name gives 0 and one row on stdout, a known name together with an unknown one gives 2 with the known row still printed, and a wrong count gives 2 with nothing on stdout. It should also confirm that a wrong count never reaches `FindTarget`. That function depends on the count check for its argument access, and returning directly from the failed check keeps that protection in place.

@@ -107,8 +107,8 @@
 // --- the tables -----------------------------------------------------------
 
 Commands AllCommands() {
-    // The first row whose name matches wins in Run. A name repeated in a later table is listed by
-    // help but never dispatched.
+    // The first row whose name matches wins in Run and in HelpFor. A name repeated in a later
+    // table is listed by the full help but never dispatched.
     Commands all;
     for (Commands (*table)() : {ProgramCommands, DialogCommands, ListCommands, DesktopCommands}) {
         const Commands part = table();
@@ -168,21 +168,44 @@
 }
 
 // The space between name and synopsis is printed only when the synopsis is not empty.
+void PrintCommand(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  %s%s%s\n      %s\n", command.name, *command.args ? " " : "",
+                 command.args, command.help);
+}
+
 void PrintHelp(std::FILE* out, const Commands& commands) {
     std::fprintf(out, "usage: e2e_driver COMMAND [ARGS]\n");
-    for (const Command& command : commands)
-        std::fprintf(out, "  %s%s%s\n      %s\n", command.name, *command.args ? " " : "",
-                     command.args, command.help);
+    std::fprintf(out, "       e2e_driver help [COMMAND...]\n");
+    for (const Command& command : commands) PrintCommand(out, command);
+}
+
+// Prints the rows of the named commands in the order asked. A name without a row is reported on
+// stderr and makes the answer 2; the names after it are still looked up.
+int HelpFor(const Commands& commands, char** names, int count) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto row = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return name == c.name; });
+        if (row != commands.end()) {
+            PrintCommand(stdout, *row);
+        } else {
+            std::fprintf(stderr, "no help for %s\n", names[i]);
+            code = 2;
+        }
+    }
+    return code;
 }
 
 // Exit codes: 0 for help, the handler's own code, 1 when the target is missing, and 2 for an
-// unknown name or a wrong argument count.
+// unknown name (also one given to help) or a wrong argument count.
 int Run(int argc, char** argv) {
     const Commands commands = AllCommands();
     // With no command name, the empty string matches no row, so help goes to stderr and Run
     // answers 2.
     const std::string name = argc >= 2 ? argv[1] : "";
     if (name == "help") {
+        if (argc > 2) return HelpFor(commands, argv + 2, argc - 2);
         PrintHelp(stdout, commands);
         return 0;
     }
@@ -194,8 +217,12 @@
         int least = 0, most = 0;
         ArgumentCounts(command.args, least, most);
         // A wrong argument count stops the search outright rather than trying later rows of the
-        // same name.
-        if (call.count < least || call.count > most) break;
+        // same name. Only this command's row is shown, not the whole help.
+        if (call.count < least || call.count > most) {
+            std::fprintf(stderr, "wrong number of arguments for %s:\n", command.name);
+            PrintCommand(stderr, command);
+            return 2;
+        }
         return FindTarget(command.needs, call) ? command.run(call) : 1;
     }
     PrintHelp(stderr, commands);
